When a path is not bit-perfect, the fullest text we build for it gives the verdict and a single reason, but says nothing of what the device is really running at or what else alters the sound. Somebody looking into it has to gather those facts elsewhere. For such paths, please offer a fuller wording that also states the backend, rate, format and channels read back from the output, and lists the conditions we know to affect the sound. The status line may show it when there is room. Bit-perfect paths and the existing wordings should stay as they are.

The list that pathTexts returns is the program's main explanation of why a path is or is not bit-perfect. Today its first entry is format + road + reason, where reason is whatever string judge puts in PathVerdict, preceded by a colon. The remaining four entries only drop things from that one. So the most detailed answer available is one verdict and one reason.

That is thin, because PlaybackFacts already carries much more. Its output member is an OutputReport with the backend, the granted format, the device rate, the channel count and the number of bits that reach the device unchanged. It also has flags for mixing, conversion and server gain. Beside it stand softwareVolumeActive, effectsActive and deviceRateVerified. None of these values is printed by pathTexts itself; at best one of them becomes the reason. If three things are wrong at once, the user probably fixes the one that is named, and only then learns about the next.

The natural place for the extra facts is a new wording in front of the others, not a longer version of an existing one. The comment above the return statement says that composeStatus takes the first wording that fits, so the list is already a ladder from full to bare. If I lengthened format + road + reason itself, a terminal that has room for today's text but not for the details would lose the reason as well. With a separate entry on top, such a terminal falls through to exactly the string it shows now.

I also considered writing to a log instead. Nothing in these lines logs, and this code is a set of functions that turn facts into text. PlayCommand already takes pathTexts(...).front() as the path it works with, so a fuller first entry reaches the user without another channel and without any change in a caller.

The details belong only to paths that are not bit-perfect. For a bit-perfect path the verdict is the whole message, and a list of device properties would just be noise, so I test verdict.bitPerfect and return the same five strings as before. I also insert nothing when there are no details to show, because otherwise the first entry would end with a pointless separator.

The extra text has two parts. The first, from deviceStateText, is what was read back from the output: backend, rate, format and channels. The report documents that a field the backend cannot learn is 0 or empty, so each of these has to be left out on its own. I want one small helper, joined, that skips empty parts and places separators only between the others. It serves both the space-separated device state and the comma-separated list of conditions, and it also puts the dot between the two. fmt has a join of its own, but it would not skip empty parts, and the header that provides it depends on the fmt version.

The second part, from findingsText, lists the conditions roughly in the order in which the sound meets them: software volume, effects, a rate change, conversion, lost bits, server volume, mixing and finally an unverified rate. The wording has to stay within what each field means. The mixed flag is also set when mixing cannot be ruled out, so the text says that other sound may be mixed in and does not claim that it is. When deviceRateVerified is false, I distinguish a device rate that is present but unverified from one that is not known at all.

Two conditions need a comparison. For the rate, I compare clientFormat.sampleRate, which is what the unit delivers, with output.deviceRate, and not the file's rate, because our own resampler may already have changed that one. Both must be above 0, and both are rounded to whole hertz, so a device that reports 44100.2 Hz against 44100 Hz raises no false alarm. For the depth, deviceBits must be above 0 and below sourceBitDepth. Lossy sources and DSD are excluded, since a count of source bits says nothing useful about them.

Take a lossless 24-bit file delivered at 44100 Hz through PipeWire, with a device rate of 48000, format F32P, 2 channels and 24 deviceBits. The converted and mixed flags are set, the rate is verified, and neither volume nor effects are active. Presently the first entry ends after the reason. Under the new lines a sixth entry goes in front of it, which is that same string followed by " · PipeWire 48 kHz F32P 2 ch · 44.1 kHz becomes 48 kHz at the device, converted on the way to the device, other sound may be mixed in". The former first entry becomes the second, unchanged.

Now take the same file on ALSA at 44100 Hz with S16_LE, 2 channels and 16 deviceBits, with software volume on and the rate verified. Today the list shows whichever one reason judge gives. The new first entry adds " · ALSA 44.1 kHz S16_LE 2 ch · software volume, 16 of 24 bits reach the device", so both problems are visible together. At the other extreme, if the report is empty, the rate is unverified and nothing else is active, the addition is just " · device rate unknown".

The report also has an xruns counter, and I leave it out on purpose. PlayCommand takes the first entry as a string, and it probably compares that string with the previous one to decide whether to print the path again; that still has to be checked. A counter that grows would then repeat the path with each dropout. The values I use change only when the path itself changes, for example when another program begins to play, and a fresh line is reasonable then.

The backend and the device format come from outside this code, so I pass them through text::escapeForTerminal, just as deviceText does with the device name. The comment there gives the reason: columnsTaken expects text without control characters. One visible consequence on a wide terminal is that the status line may now pick the longer wording and give a long title less room. That is the trade the ladder of wordings already makes between title and path, so I leave that rule alone. The comment at the top of the file speaks of five wordings and has to mention the possible sixth.

A test should pin down that a bit-perfect path still yields five entries, and that one which is not yields six when there is something to report, with the last five equal to the old list. It should check that unknown fields leave no double spaces or stray separators. It should also cover both sides of the comparisons: equal rates and rates a fraction of a hertz apart give no rate finding, and 24 deviceBits for a 24-bit source gives no depth finding, while 16 does. A lossy source with a nonzero sourceBitDepth should give none either.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of what is playing into text for a one-line status: sample rates, DSD classes,
  * play times, and the path from file through processing to the device with its bit-perfect
- * verdict. pathTexts builds that path in five wordings, from the fullest to the bare verdict.
+ * verdict. pathTexts builds that path in five wordings, from the fullest to the bare verdict. For
+ * a path that is not bit-perfect, a sixth may stand before them: it adds what was read back from
+ * the output and every condition found that affects the sound, for whoever looks for the cause.
  * composeStatus takes the first wording that still leaves the title its room, so the order of that
  * list decides what shows. The helpers in the unnamed namespace each render one stage of the path
  * from the same PlaybackFacts.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Terminal.h"
 #include "foundation/Text.h"
@@ -21,6 +24,17 @@
 
 /// A title of more columns than this may be shortened in favour of the path.
 constexpr int kTitleColumns = 24;
+
+/// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 std::string deviceText(const PlaybackFacts& facts) {
   // The name is escaped before it reaches the terminal, where columnsTaken expects text without
@@ -28,6 +42,17 @@
   std::string text = text::escapeForTerminal(facts.deviceName);
   if (facts.output.exclusive) text += " (exclusive)";
   return text;
+}
+
+/// What was read back from the output: "ALSA 48 kHz S24_3LE 2 ch". Fields that the backend could
+/// not learn are left out.
+std::string deviceStateText(const PlaybackFacts& facts) {
+  const OutputReport& output = facts.output;
+  return joined({text::escapeForTerminal(output.backend),
+                 output.deviceRate > 0 ? rateText(output.deviceRate) : "",
+                 text::escapeForTerminal(output.deviceFormat),
+                 output.deviceChannels > 0 ? fmt::format("{} ch", output.deviceChannels) : ""},
+                " ");
 }
 
 bool isLossy(const PlaybackFacts& facts) {
@@ -55,6 +80,22 @@
   // Lossy or unknown depths give the bare rate, as in soundText.
   if (isLossy(facts) || facts.sourceBitDepth <= 0) return rate;
   return fmt::format("{}/{}", rate, facts.sourceBitDepth);
+}
+
+/// True when the device runs at another rate than the one delivered to it. Both must be known.
+bool isRateChanged(const PlaybackFacts& facts) {
+  const double delivered = facts.clientFormat.sampleRate;
+  const double device = facts.output.deviceRate;
+  // Compared in whole hertz: a fraction is an inexact reading, not another rate.
+  return delivered > 0 && device > 0 && std::round(delivered) != std::round(device);
+}
+
+/// True when fewer bits reach the device than the source has. Both must be known.
+bool isDepthCut(const PlaybackFacts& facts) {
+  // Lossy sound and DSD have no PCM depth at the source that could be cut.
+  if (facts.dsdRate > 0 || isLossy(facts)) return false;
+  const int deviceBits = static_cast<int>(facts.output.deviceBits);
+  return deviceBits > 0 && deviceBits < facts.sourceBitDepth;
 }
 
 /// "FLAC 44.1 kHz 16-bit", with the channels where there are not two: "… 6 ch".
@@ -79,6 +120,32 @@
   return text + (facts.isIntegerOutput ? "integer" : "float");
 }
 
+/// The conditions that affect the sound or leave its path in doubt, about in the order in which
+/// the sound meets them: "software volume, 16 of 24 bits reach the device". Empty without any.
+std::string findingsText(const PlaybackFacts& facts) {
+  const OutputReport& output = facts.output;
+  std::vector<std::string> findings;
+  if (facts.softwareVolumeActive) findings.push_back("software volume");
+  if (facts.effectsActive) findings.push_back("effects");
+  if (isRateChanged(facts)) {
+    findings.push_back(fmt::format("{} becomes {} at the device",
+                                   rateText(facts.clientFormat.sampleRate),
+                                   rateText(output.deviceRate)));
+  }
+  if (output.converted) findings.push_back("converted on the way to the device");
+  if (isDepthCut(facts)) {
+    findings.push_back(
+        fmt::format("{} of {} bits reach the device", output.deviceBits, facts.sourceBitDepth));
+  }
+  if (!output.volumeUnity) findings.push_back("volume changed by the server");
+  // The flag is also set when mixing cannot be ruled out, hence "may".
+  if (output.mixed) findings.push_back("other sound may be mixed in");
+  if (!facts.deviceRateVerified) {
+    findings.push_back(output.deviceRate > 0 ? "device rate not verified" : "device rate unknown");
+  }
+  return joined(findings, ", ");
+}
+
 }  // namespace
 
 std::string rateText(double hertz) {
@@ -116,7 +183,15 @@
       fmt::format(" → {} → {} · {}", processingText(facts), deviceText(facts), word);
   // composeStatus takes the first of these that fits, so the fullest wording comes first and the
   // bare verdict last.
-  return {format + road + reason, format + road, source + road, source + " · " + word, word};
+  std::vector<std::string> texts = {format + road + reason, format + road, source + road,
+                                    source + " · " + word, word};
+  // The details get a wording of their own, so that a line without room for them still shows the
+  // reason. The count of xruns is not among them: it would make the text change all the time.
+  if (!verdict.bitPerfect) {
+    const std::string details = joined({deviceStateText(facts), findingsText(facts)}, " · ");
+    if (!details.empty()) texts.insert(texts.begin(), texts.front() + " · " + details);
+  }
+  return texts;
 }
 
 std::string composeStatus(const std::string& head, const std::string& title,
